When a check in the camera reply tests fails, the output says too little to find the cause. A reply that never ends gives only "no end of the reply". A failed Range check does not show the request. The slow-reader test does not say how far it got. The request on record can also be one left over from an earlier row.

A failing row should report what the server was asked and sent, when things happened, and what state the reply ended in. Passing rows should print nothing extra, and every existing check must stay.

These tests put three parties in one process: a small server that writes fixed bytes, the manager under test, and the test function that waits and compares. When a comparison fails, the cause can lie with any of the three. Today the output mostly holds the compared values, so whoever reads a failure has to rerun it under a debugger to learn which party misbehaved.

The weakest spot is the wait in `ask()`. If `finished.wait(10000)` returns false, the warning is the fixed text "no end of the reply". It does not say whether a status had been read, whether body bytes were waiting, or whether an error was already set. Those facts separate a reply that never saw the answer from one that read it and failed to notice its end.

The server is silent too. Its `readyRead` handler collects the head, returns early while the blank line is missing, and otherwise writes `answer` and perhaps closes. From outside, "no connection came", "half a head came" and "the answer went out" all look the same. An incomplete head is the worst of these, because the handler simply returns and the client waits.

Two checks are also thin. The one for `Range: bytes=7-` is a plain `QVERIFY`, although the request-line check just above it already prints `lastRequest`. In the slow-reader loop, `QVERIFY(!deadline.hasExpired())` reports only that the expression was false. Whether the reader stalled at the first byte or near the end stays unknown.

There is a subtler problem with `lastRequest` itself. It keeps the last complete head, so if a row's request never arrives, the member still holds the head from an earlier row. A failure message would then show somebody else's request, and the request checks could even be satisfied by it. Resetting it before each row makes the printed request belong to the row that prints it.

I want the details printed only on failure. Printing every event as it happens would bury a green run in noise. Extending each `QCOMPARE` with a message is not possible without replacing it, and I do not want to give up its actual and expected output. Qt Test calls `init()` and `cleanup()` around every row, and `QTest::currentTestFailed()` is usable in `cleanup()`. So a small `Trace` collects events quietly, and `cleanup()` prints them when the row has failed. That also covers failures in the size cap and deadline test without touching its checks.

`Trace` stores lines prefixed with the milliseconds since `init()` started the clock. The server adds a line when a connection opens, when a head is still incomplete, when a complete head arrives, when the answer is given, and when the connection closes. The test adds lines when a reply starts being awaited and when it finishes. With both sides on one clock, the order of the server's close and the reply's end can be read directly, which matters for bodies that run to the end of the connection.

The close line includes the number of answer bytes sent, summed from `bytesWritten`. For an answer cut off by a bound this number may be smaller than the whole answer, and it counts what the socket passed on rather than what the client consumed. Connections are numbered over the whole run, because a connection from an earlier row may close late and land in the next trace. The number shows that it is not this row's connection.

The receiver of those new socket signals needs care. The sockets are children of the server, so any still open are deleted in the base class destructor, after the server's own members are gone. A socket deleted while connected can emit `disconnected` at that moment. With the socket as the connection's context, the handler would then touch a destroyed hash. With the server as the receiver, `QObject` drops the connections before it deletes the children, so the handler does not run. The finished handler in `watch()` uses the test object as its receiver for the same reason, since `ask()` parents replies to it.

Raw bytes need a readable form, since the difference between a bare LF and CRLF can be the point of a row. `shown()` gives the byte count and then the start of the data in quotes, with CR, LF and other unprintable bytes escaped. For the bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs it gives `19 bytes "HTTP/1.1 200 OK\r\n\r\n"` on one line. A 9000-byte input shows its first 300 bytes and then three dots, so the large answers cannot flood the output.

`stateOf()` describes a reply in one line: whether it has finished, the error's enum name and text, the status or "none", the text from `ReplyLimit::reason()`, and the number of unread bytes. It uses `bytesAvailable()` and reads nothing, so it cannot disturb a later `readAll()`. I fill the pattern with a single multi-argument `arg()` call, because an error text containing a percent sign and a digit would otherwise be taken for a placeholder.

Take a reply that stalls after status 200 with three bytes waiting and no error set. Today the warning is "no end of the reply" and nothing more. With the new text it begins "no end of the reply after 10 s: not finished, NoError", and it ends with status 200, an empty limit reason and 3 bytes unread. For the slow reader, a stall after 16384 bytes of the 3145728-byte body fails today with the bare expression. With the new message it reads "16384 of 3145728 bytes read, 0 waiting, 16384 at most", if nothing is waiting and the largest backlog was 16384.

The reply that `cleanup()` describes is held in a `QPointer`, because the slow-reader test deletes its reply itself at the end. Once it is deleted the pointer is null and the state line is skipped. When a check in that test returns early, the deletion is not reached and the state can still be printed. `init()` clears the pointer as well, so a row that fails before asking anything does not describe an older reply.

No new test case is needed, because the aim is better output from the existing ones. The conditions of the checks stay as they are, and where a plain `QVERIFY` becomes `QVERIFY2` only a message is added. What remains to be confirmed is that a normal run prints no additional lines, and that a deliberately wrong expected status in one row prints the answer, the trace and the reply's state for that row alone.

@@ -7,6 +7,8 @@
 #include "replylimit.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -26,6 +28,59 @@
 // text, or in a status line with a garbled code.
 const QString kNoStatus = QStringLiteral("answer without an HTTP status line");
 
+// What happened while one test row ran, one line per event with its time since the row began.
+// cleanup() prints it for a failed row; a passing one stays quiet.
+class Trace
+{
+public:
+    void start()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void add(const QString& what) { m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// The number of bytes and the start of them, on one line: CR, LF and whatever else is not
+// printable ASCII are escaped, so that a bare LF can be told from a CRLF.
+QByteArray shown(const QByteArray& bytes)
+{
+    const int most = 300;
+    const QByteArray start = bytes.left(most);
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char c : start) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += "...";
+    return text;
+}
+
+// Where a reply stands, on one line. Reads none of its body.
+QString stateOf(const QNetworkReply* reply)
+{
+    const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return QStringLiteral("%1, %2 (%3), status %4, limit reason \"%5\", %6 bytes unread")
+        .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             QString::fromLatin1(error), reply->errorString(),
+             status.isValid() ? status.toString() : QStringLiteral("none"), ReplyLimit::reason(reply),
+             QString::number(reply->bytesAvailable()));
+}
+
 // Answers every request with the same bytes, then closes (or keeps the connection open).
 class OneAnswerServer : public QTcpServer
 {
@@ -39,20 +94,36 @@
     // as they were sent.
     QByteArray lastRequest;
 
-    OneAnswerServer()
+    explicit OneAnswerServer(Trace& trace) : m_trace(trace)
     {
         // Each pending socket is reparented to the server, so it is deleted with the server.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Numbered over the whole run: an earlier row's connection may close in this one.
+                m_sent.insert(socket, 0);
+                const QString name = QStringLiteral("connection %1").arg(m_sent.size());
+                m_trace.add(name + QStringLiteral(" opened"));
+                // The server receives these two, not the socket: a socket still open when the
+                // server is deleted tells of its close after the server's members are gone.
+                connect(socket, &QTcpSocket::bytesWritten, this,
+                        [this, socket](qint64 bytes) { m_sent[socket] += bytes; });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket, name] {
+                    m_trace.add(name + QStringLiteral(" closed, %1 answer bytes sent").arg(m_sent.value(socket)));
+                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, name] {
                     // A request head may arrive over several readyRead calls, so bytes pile up per
                     // socket until the blank line that ends the head; any request body is ignored.
                     QByteArray& head = m_heads[socket];
                     head += socket->readAll();
-                    if (!head.contains("\r\n\r\n"))
+                    if (!head.contains("\r\n\r\n")) {
+                        m_trace.add(name + QStringLiteral(" has only %1 bytes of a head").arg(head.size()));
                         return;
+                    }
                     lastRequest = head;
+                    m_trace.add(name + QStringLiteral(" asked with ") + QString::fromLatin1(shown(head)));
+                    m_trace.add(name + (keepOpen ? QStringLiteral(" is answered and kept open")
+                                                 : QStringLiteral(" is answered and closed")));
                     socket->write(answer);
                     if (!keepOpen)
                         socket->disconnectFromHost();
@@ -64,7 +135,9 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/videos/DCIM/100GOPRO/GOPR0001.JPG").arg(serverPort())); }
 
 private:
+    Trace& m_trace;
     QHash<QTcpSocket*, QByteArray> m_heads;
+    QHash<QTcpSocket*, qint64> m_sent;
 };
 
 } // namespace
@@ -73,8 +146,19 @@
 {
     Q_OBJECT
 
-    OneAnswerServer m_server;
+    Trace m_trace;
+    OneAnswerServer m_server{m_trace};
     CameraNetworkManager m_manager;
+    // The reply to the row's last request, for cleanup(); null once it is deleted.
+    QPointer<QNetworkReply> m_lastReply;
+
+    // Makes reply the one cleanup() tells of, and traces its end.
+    void watch(QNetworkReply* reply)
+    {
+        m_lastReply = reply;
+        m_trace.add(QStringLiteral("reply awaited"));
+        connect(reply, &QNetworkReply::finished, this, [this] { m_trace.add(QStringLiteral("reply finished")); });
+    }
 
     // Asks the server, bounded as the caller says, and waits for the end.
     QNetworkReply* ask(const QByteArray& answer, qint64 maxBytes = -1, int deadlineMs = 0)
@@ -91,15 +175,37 @@
         // The defaults, -1 and 0, are what answers() uses, and none of its rows expects a limit
         // reason.
         ReplyLimit::apply(reply, maxBytes, deadlineMs);
+        watch(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // On a timeout this only warns; answers() then fails on isFinished().
         if (!finished.wait(10000))
-            qWarning("no end of the reply");
+            qWarning("no end of the reply after 10 s: %s", qPrintable(stateOf(reply)));
         return reply;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen(QHostAddress::LocalHost)); }
+
+    // Runs before each row: what a failure shows must be this row's, not an earlier one's.
+    void init()
+    {
+        m_trace.start();
+        m_server.lastRequest.clear();
+        m_lastReply.clear();
+    }
+
+    // Runs after each row, and tells of a failed one what the checks alone do not: the bytes the
+    // server had to give, what came and went, and how the last reply stands.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("answer to give: %s", shown(m_server.answer).constData());
+        for (const QString& line : m_trace.lines())
+            qWarning("%s", qPrintable(line));
+        if (m_lastReply)
+            qWarning("last reply: %s", qPrintable(stateOf(m_lastReply.data())));
+    }
 
     void answers_data()
     {
@@ -170,7 +276,8 @@
         // The request as the camera gets it, its Range included.
         QVERIFY2(m_server.lastRequest.startsWith("GET /videos/DCIM/100GOPRO/GOPR0001.JPG HTTP/1.1\r\n"),
                  m_server.lastRequest.constData());
-        QVERIFY(m_server.lastRequest.contains("\r\nRange: bytes=7-\r\n"));
+        QVERIFY2(m_server.lastRequest.contains("\r\nRange: bytes=7-\r\n"),
+                 m_server.lastRequest.constData());
     }
 
     // The size cap, by the announced length and by what comes; the deadline on an answer
@@ -207,19 +314,25 @@
         // No ReplyLimit is applied here; the QPointer lets the test delete the reply itself.
         QPointer<QNetworkReply> reply = m_manager.get(QNetworkRequest(m_server.url()));
         reply->setReadBufferSize(64 * 1024);
+        watch(reply.data());
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QByteArray got;
         qint64 most = 0;
+        // How far the reading has come, for the checks inside the loop.
+        const auto progress = [&] {
+            return QStringLiteral("%1 of %2 bytes read, %3 waiting, %4 at most")
+                .arg(got.size()).arg(body.size()).arg(reply->bytesAvailable()).arg(most).toUtf8();
+        };
         QDeadlineTimer deadline(20000);
         // The test reads 16 KiB every 10 ms until the reply is finished and drained, noting the
         // largest backlog seen.
         while (!reply->isFinished() || reply->bytesAvailable() > 0) {
-            QVERIFY(!deadline.hasExpired());
+            QVERIFY2(!deadline.hasExpired(), progress().constData());
             QTest::qWait(10);
             most = qMax(most, reply->bytesAvailable());
             got += reply->read(16 * 1024);
             // More bytes than were sent would mean data was duplicated.
-            QVERIFY(got.size() <= body.size());
+            QVERIFY2(got.size() <= body.size(), progress().constData());
         }
         QVERIFY2(most <= 64 * 1024, QByteArray::number(most).constData());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
